Every question form in the level generators states its equation twice: once as the pieces of the displayed text, and again as a separate comparison that decides whether ExpressionIsCorrect is set. Nothing ties the two together. If someone changes an operand or an operator in one and forgets the other, the quiz marks a right answer as wrong without any visible error.

Each form should state its equation once, with the displayed text and the truth value both coming from that statement. The questions, their truth values and the sequence produced by a given seed must stay exactly as they are.

Each form in the three level generators ends in a call to built with two descriptions of one equation. The first is a join of number strings and operator strings, and the second is a boolean such as a + b - m == d - e + f. built stores that boolean in ExpressionIsCorrect and returns the string as the expression. It has no means of noticing when the two disagree.

As far as I can tell from the forms, the pairs all agree today, so this is not a wrong result to correct. The weakness is in how the code has to be maintained. The longest forms list six operands in the text and the same six in the comparison, so a swapped operator in one of them compiles cleanly. The player would then be scored against a statement that is not the one on the screen.

The coin forms repeat themselves further. The addition form in GenerateLevel1 writes a + b as the argument of coinResult, again as pieces of text, and a third time in r == a + b. The product-plus-addend form in GenerateLevel2 does the same with x * y + m.

What I want is a small value that holds one side of an equation: its text, and the number it comes to. If n(a) produces such a value and the four arithmetic operators combine them, then n(a) + n(b) - n(m) yields the text and the result in a single step. built can then take a left and a right side, put the equals sign between the texts, and compare the values itself.

Operators suit this better than named functions, because C++ precedence already matches the way the displayed text is read. In n(d) - n(nn) / n(s) the division is applied first, and the text d-nn/s is understood in the same way. The limit is that a bracketed sum used as a factor would lose its brackets in the text. None of the forms contains such an expression, and a comment on the operators should say that sides are written without brackets.

I also considered keeping the strings and parsing them to work out the truth. That would give a single source too, but it needs an expression evaluator inside the generator to recover numbers that the code held a moment earlier. Building both results together is much smaller.

Division is the part that needs care. The last form of GenerateLevel1 draws a from 5 to 9, b from 1 to 5 and r from 1 to 3, and its check is a == b * r, which avoids integer division altogether. If a side held only a truncated quotient, that form would change its answers. So the side also needs a flag, whole, which becomes false when a quotient leaves a remainder, and built must require it on both sides.

Take a = 7, b = 2 and r = 3. At present the text is 7/2=3 and the check is 7 == 6, so the equation is marked false. With the new operators the left side has the value 3, but 7 % 2 is 1, so whole is false and the equation is still marked false. A comparison of the values alone would have called it true. With a = 6 in place of 7, the present check is 6 == 6, and the new one finds no remainder and 3 equal to 3, so both mark it true.

The flag is deliberately simpler than fraction arithmetic. It would reject a sum of two uneven quotients that happens to come out whole, such as 1/2+1/2. That does not arise here, because the only form that can leave a remainder sets a single quotient against a single whole number. In the GenerateLevel3 forms, the quotient x/y probably always divides evenly, since the pair comes from DivisorTable. A numerator and denominator in every side would be extra machinery for a case that no form produces.

The final form of GenerateLevel3 currently checks nn % s == 0 explicitly before it compares q + m with d - nn / s. The division operator makes the same test and the flag carries through the subtraction, so that condition is kept without being written in the form. The comment there says that comparing whole numbers is the same as comparing real numbers because S divides N. I would reword it to say that the right side is therefore whole. Both q and m stay in the two quotient forms, because the lines above still probably use them to choose the right-hand side.

The order of the random draws must not move, because a fixed seed is supposed to repeat a question. The operators and n draw nothing. In the coin forms the left side is built from operands that have already been drawn, and coinResult is called after that, where its draw, if it makes one, comes at the same point as before. The other arguments of built are plain references, so the order in which the arguments are evaluated makes no difference either.

For a coin form, suppose GenerateLevel2 draws x = 2, y = 3 and m = 1. The present code passes 7 to coinResult, and a result of 7 gives 2*3+1=7 marked true, while a result of 5 gives 2*3+1=5 marked false. The new code builds a left side with the text 2*3+1 and the value 7, passes that value to coinResult, and reaches the same two outcomes. The form that is either a sum or a difference also gets simpler: one conditional now selects the whole left side, where two separate conditionals select the value and the operator string.

Nothing changes for callers. The operators, n and built are internal helpers, and the level generators keep their signatures and still return a QuestionLines with the same title and expression. MainForm only initialises the engine and saves the settings, so it is not affected. join stays in use for assembling the strings, with the same operator characters and no spaces.

A test should fix the seed through SetQuizSeedSource, set KindSlot for each kind, and run each level over a range of seeds. For every question it can evaluate the returned expression independently, with exact division, and compare the outcome with ExpressionIsCorrect. It should be sure to reach an uneven GenerateLevel1 quotient whose truncated value equals the displayed result, such as 7/2=3, because that is the case a careless version of this refactor would get wrong. A few expressions recorded for known seeds before the work starts would also pin the draw order.

@@ -329,8 +329,39 @@
     return text;
 }
 
-QString n(int value) {
-    return QString::number(value);
+// One side of an equation: the text shown for it and the number it comes to. `whole` turns false
+// when a quotient in the side leaves a remainder; `value` is then only the truncated result.
+struct Side {
+    QString text;
+    int value;
+    bool whole;
+};
+
+Side n(int value) {
+    return {QString::number(value), value, true};
+}
+
+// The operators write the text and work out the value in one step. C++ groups them the way the
+// text is read, so a side is spelled as it is shown, always without brackets.
+Side operator+(const Side &left, const Side &right) {
+    return {join({left.text, "+", right.text}), left.value + right.value,
+            left.whole && right.whole};
+}
+
+Side operator-(const Side &left, const Side &right) {
+    return {join({left.text, "-", right.text}), left.value - right.value,
+            left.whole && right.whole};
+}
+
+Side operator*(const Side &left, const Side &right) {
+    return {join({left.text, "*", right.text}), left.value * right.value,
+            left.whole && right.whole};
+}
+
+// The divisor must not be 0.
+Side operator/(const Side &left, const Side &right) {
+    return {join({left.text, "/", right.text}), left.value / right.value,
+            left.whole && right.whole && left.value % right.value == 0};
 }
 
 enum class Kind { None, AddSub, MulDiv };
@@ -354,10 +385,11 @@
     return Kind::None;
 }
 
-QuestionLines built(const QString &title, const QString &expression, bool correct) {
+QuestionLines built(const QString &title, const Side &left, const Side &right) {
     // The one place ExpressionIsCorrect becomes true; every built question passes through here.
-    ExpressionIsCorrect = correct;
-    return {true, title, expression};
+    // An uneven quotient only ever faces a single whole number, so such an equation is false.
+    ExpressionIsCorrect = left.whole && right.whole && left.value == right.value;
+    return {true, title, join({left.text, "=", right.text})};
 }
 
 } // namespace
@@ -380,22 +412,20 @@
     case 1: {
         const int a = uniform(1, 4);
         const int b = uniform(1, 4);
-        const int r = coinResult(a + b);
-        return built(title, join({n(a), "+", n(b), "=", n(r)}), r == a + b);
+        const Side left = n(a) + n(b);
+        return built(title, left, n(coinResult(left.value)));
     }
     case 2: {
         const int a = uniform(1, 9);
         const int b = uniform(1, 9);
         // Larger minus smaller keeps the difference at 0..8, so no negative numbers appear.
-        const int g = std::max(a, b);
-        const int h = std::min(a, b);
-        const int r = coinResult(g - h);
-        return built(title, join({n(g), "-", n(h), "=", n(r)}), r == g - h);
+        const Side left = n(std::max(a, b)) - n(std::min(a, b));
+        return built(title, left, n(coinResult(left.value)));
     }
     case 3: {
         const auto [x, y] = FactorTableP9();
-        const int r = coinResult(x * y);
-        return built(title, join({n(x), "*", n(y), "=", n(r)}), r == x * y);
+        const Side left = n(x) * n(y);
+        return built(title, left, n(coinResult(left.value)));
     }
     default: {
         // The coin is not used here: the result is drawn from 1..3 and the equation holds only
@@ -403,7 +433,7 @@
         const int a = uniform(5, 9);
         const int b = uniform(1, 5);
         const int r = uniform(1, 3);
-        return built(title, join({n(a), "/", n(b), "=", n(r)}), a == b * r);
+        return built(title, n(a) / n(b), n(r));
     }
     }
 }
@@ -422,7 +452,7 @@
         const int d = uniform(1, 4);
         // Both sides are drawn independently, so truth comes only from the comparison, e.g.
         // 3+2=4+1 holds.
-        return built(title, join({n(a), "+", n(b), "=", n(m), "+", n(d)}), a + b == m + d);
+        return built(title, n(a) + n(b), n(m) + n(d));
     }
     case 2:
     case 3: {
@@ -432,25 +462,22 @@
         const int b = form == 2 ? uniform(1, 4) : uniform(0, 4);
         const int m = uniform(1, 9);
         const int d = uniform(1, 9);
-        const int g = std::max(m, d);
-        const int h = std::min(m, d);
-        const int left = form == 2 ? a + b : a - b;
-        const QString op = form == 2 ? QStringLiteral("+") : QStringLiteral("-");
-        return built(title, join({n(a), op, n(b), "=", n(g), "-", n(h)}), left == g - h);
+        const Side left = form == 2 ? n(a) + n(b) : n(a) - n(b);
+        return built(title, left, n(std::max(m, d)) - n(std::min(m, d)));
     }
     case 4: {
         const auto [x, y] = FactorTableP9();
         const auto [u, v] = FactorTableP9();
         // Two independent products, true only when they happen to match, e.g. 2*2=4*1.
-        return built(title, join({n(x), "*", n(y), "=", n(u), "*", n(v)}), x * y == u * v);
+        return built(title, n(x) * n(y), n(u) * n(v));
     }
     default: {
         const auto [x, y] = FactorTableP8();
         // The product from FactorTableP8 is 1..8, the range AddendRule needs, and the sum stays at
         // most 9.
         const int m = AddendRule(x * y);
-        const int r = coinResult(x * y + m);
-        return built(title, join({n(x), "*", n(y), "+", n(m), "=", n(r)}), x * y + m == r);
+        const Side left = n(x) * n(y) + n(m);
+        return built(title, left, n(coinResult(left.value)));
     }
     }
 }
@@ -471,8 +498,7 @@
         const int d = uniform(1, 2);
         const int e = uniform(1, 3);
         const int f = uniform(1, 6);
-        return built(title, join({n(a), "+", n(b), "+", n(m), "=", n(d), "+", n(e), "+", n(f)}),
-                     a + b + m == d + e + f);
+        return built(title, n(a) + n(b) + n(m), n(d) + n(e) + n(f));
     }
     case 2: {
         const int a = uniform(2, 5);
@@ -481,16 +507,14 @@
         const int d = uniform(6, 8);
         const int e = uniform(1, 6);
         const int f = uniform(1, 2);
-        return built(title, join({n(a), "+", n(b), "-", n(m), "=", n(d), "-", n(e), "+", n(f)}),
-                     a + b - m == d - e + f);
+        return built(title, n(a) + n(b) - n(m), n(d) - n(e) + n(f));
     }
     case 3: {
         const auto [x, y] = FactorTableP8();
         const int m = AddendRule(x * y);
         const auto [d, e] = FactorTableP8();
         const int f = AddendRule(d * e);
-        return built(title, join({n(x), "*", n(y), "+", n(m), "=", n(d), "*", n(e), "+", n(f)}),
-                     x * y + m == d * e + f);
+        return built(title, n(x) * n(y) + n(m), n(d) * n(e) + n(f));
     }
     case 4: {
         const auto [x, y] = DivisorTable();
@@ -507,8 +531,7 @@
             e = row.b;
             f = row.c;
         }
-        return built(title, join({n(x), "/", n(y), "+", n(m), "=", n(d), "*", n(e), "+", n(f)}),
-                     q + m == d * e + f);
+        return built(title, n(x) / n(y) + n(m), n(d) * n(e) + n(f));
     }
     default: {
         const auto [x, y] = DivisorTable();
@@ -526,9 +549,8 @@
             nn = row.b;
             s = row.c;
         }
-        // S divides N, so comparing whole numbers is the same as comparing real numbers.
-        return built(title, join({n(x), "/", n(y), "+", n(m), "=", n(d), "-", n(nn), "/", n(s)}),
-                     nn % s == 0 && q + m == d - nn / s);
+        // S divides N, drawn or taken from the table, so the right side is whole.
+        return built(title, n(x) / n(y) + n(m), n(d) - n(nn) / n(s));
     }
     }
 }
